Make one calling-interface SMI object safe to execute more than once. Today the answer is read over the request, so the next execute sends whatever header, class, select, arguments and results came back; a call the BIOS ignores can then pass as success on an old status. A transport failure midway also leaves the transport acquired. Every execute should send the header, class, select and arguments as set, with fresh results, and release an acquired transport even on failure. When no complete answer arrives, getRes must not show earlier results and the data buffer must keep its contents.

The trouble sits in execute, which uses the object's own members both as the request and as the place for the answer. It writes driverHeader, callingBuffer and the data buffer to the transport, triggers, and then reads the same three back over themselves. For a single call this works well. For a second call on the same object, the request is no longer what the setters built but whatever the previous answer left behind.

The status is where this hurts most. The constructor sets result 0 to statusUnhandled, which is -3, so that a BIOS that leaves the buffer untouched is reported as not having handled the call. The comment there promises this only for a new request, and rightly so, because nothing sets the value again. After one successful call, res[0] holds the answer's 0, and the next execute sends that 0 to the BIOS.

Take an object whose first call answers 0 in result 0 and 7 in result 1, and whose second call is ignored by the BIOS. Under the present lines the second request carries 0 and 7, the same values come back, the switch takes its default branch, and execute returns normally. getRes(1) then gives 7, which belongs to the first call. With the results reset at the start of each execute, the second request carries 0xFFFFFFFD and three zeros, the untouched buffer comes back with that status, and the caller gets "Unhandled SMI call."

The arguments have the same weakness in a quieter form. If a caller sets argument 0 to 5 and the answer comes back with 9 in that field, the next execute sends 9, although nobody set it. The class, the select and the driver header are read back in the same way. I do not know that any BIOS or driver changes those fields, but the object should not depend on their being echoed faithfully. After the change the second request carries 5 again.

The other gap is the release. The transport is acquired at the top and released after the last readResult, and the comment there takes care that the three status exceptions find it released. An exception from setBufferSize, bufferPhysicalAddress, writeRequest, trigger or readResult skips that line altogether. For the driver's files, acquiring means an exclusive lock that keeps the requests of several processes apart, so a failed call probably keeps other processes waiting for as long as the SMI object lives.

I want each execute to work on its own copy of the request. An Exchange is built from driverHeader, callingBuffer and the data buffer, sends itself, and receives the answer over itself. Only when every part has been read do the four results and the data go back to the object. The header, class, select and arguments never go back, because the class offers no getter for them and their only use is the next request.

The copy has to start with the values that are sent, and the answer must be read over those same values rather than into a zeroed structure. A transport may return fewer bytes than asked without throwing; whether one does still has to be checked in the strategies. If so, a zeroed status would read as success, whereas today the sent "unhandled" value survives and is reported. Reading over the copy keeps that behaviour for a first call and extends it to later ones.

A smaller fix would be to reset only res[0] before sending and leave the rest alone. That cures the false success, but the arguments and the header would still come from the last answer, and a read that breaks off would still leave the object half request and half answer. Saving the members first and restoring them on failure would also work, but it needs more paths than a copy that is simply dropped.

Clearing the results comes before everything else in execute, even before acquire. That has a visible effect: if the transport fails, getRes(0) gives 0xFFFFFFFD and the other three give 0, where today the previous call's results could still be read. I think this is the honest answer, since the latest call has none. After a BIOS status of -1, -2 or -3 the results are still stored before the exception is raised, so a caller that catches it can read them as it does now.

The data buffer needs a little more thought, because callers fill it through getDataBuffer and read the answer from the same pointer. The answer is therefore copied into the existing allocation, and the pointer stays valid across execute. After a complete answer the buffer holds the returned bytes, so a caller repeating the call must fill it again if it wants the original input sent. After an incomplete answer it keeps the caller's input, which makes a plain retry possible.

For the release I prefer a small guard object to a try block around the middle of execute. TransportSession acquires in its constructor, so if acquire itself throws, no release follows, exactly as today. On the regular path, end releases explicitly and lets a failure of release reach the caller. On the failure path the destructor releases and swallows a second exception, because the first one is what the caller needs, and throwing during unwinding would terminate the process. The held flag is cleared before end calls release, so a failing release is not attempted twice.

The sequence the transport sees on a successful call stays the same: acquire, size, physical address, up to three writes, trigger, the matching reads, release. The data part is still skipped when there is no data buffer. Address arguments are still computed from the base fetched in this call, so base 0x100000 with offset 0 still gives 0x100034. The only difference is that the address goes into the copy, so the comment in setArg about overwriting has to be reworded: the address is now sent in place of the stored value.

The data copy costs one allocation per call when a data buffer is set. It is made before the transport is acquired, so running out of memory there cannot leave anything locked. I leave the choice of exceptions and their texts alone, and a first successful call sends the same bytes and gives the same results as before. In the token code a call sets its argument and then executes; whether any caller counts on a previous answer being sent again should still be checked, though I would be surprised to find one.

Tests should use a recording transport. One should execute twice, with the first answer changing the arguments and the status and the second left untouched, and expect the original arguments in the second request, 0xFFFFFFFD as its status, and the unhandled exception. Another should throw from trigger or from the last readResult and expect exactly one release, the original exception, an unchanged data buffer and cleared results. A third should make release itself throw on the regular path and expect that exception after a single attempt.

@@ -1,14 +1,17 @@
 /*
  * Carries one calling-interface request to the BIOS and back. The setters fill a driver header, a
- * calling buffer and an optional data buffer; execute sends these through the transport, triggers
- * the interrupt, reads the answer over the same members and turns three negative statuses into
- * exceptions. Results are therefore meaningful after execute has returned. SmiFactoryImpl picks
+ * calling buffer and an optional data buffer; execute sends a copy of these through the transport,
+ * triggers the interrupt, reads the answer over the copy and turns three negative statuses into
+ * exceptions. Only the results and the data buffer take over the answer, once it has arrived whole;
+ * the rest stays as the setters left it, so the object can be executed again. SmiFactoryImpl picks
  * the transport by its mode and gives it to the SMI object, which deletes it.
  */
 #include "qbsetup/smbios/Smi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qbsetup/platform/ProcessPlatform.h"
 #include "qbsetup/smbios/Raise.h"
@@ -20,15 +23,90 @@
         const int32_t statusUnhandled = -3;
         const int32_t statusUnsupported = -2;
         const int32_t statusError = -1;
+
+        // The results as every request carries them. Result 0 starts as "unhandled", so if the BIOS
+        // leaves the buffer untouched, execute reports that instead of success.
+        void clearResults(CallingBuffer &buffer)
+        {
+            for (int i = 0; i < 4; ++i)
+                buffer.res[i] = 0;
+            buffer.res[0] = static_cast<uint32_t>(statusUnhandled);
+        }
+
+        // What one execute sends and, after the trigger, what came back. The answer is read over
+        // the copy that was sent: bytes the transport leaves untouched keep the sent value, and an
+        // answer that breaks off does not reach the SMI object.
+        struct Exchange
+        {
+            Exchange(const DriverHeader &header, const CallingBuffer &calling, const uint8_t *bytes, uint32_t length)
+                : header(header), calling(calling), data(bytes, bytes + length)
+            {
+            }
+
+            // Header, calling buffer, data: the order must agree with requestHeaderLength, on which
+            // the address arguments rest, and receive repeats it.
+            void send(SmiStrategy &transport) const
+            {
+                transport.writeRequest(reinterpret_cast<const uint8_t *>(&header), sizeof header);
+                transport.writeRequest(reinterpret_cast<const uint8_t *>(&calling), sizeof calling);
+                if (!data.empty())
+                    transport.writeRequest(data.data(), static_cast<int>(data.size()));
+            }
+
+            void receive(SmiStrategy &transport)
+            {
+                transport.readResult(reinterpret_cast<uint8_t *>(&header), sizeof header);
+                transport.readResult(reinterpret_cast<uint8_t *>(&calling), sizeof calling);
+                if (!data.empty())
+                    transport.readResult(data.data(), static_cast<int>(data.size()));
+            }
+
+            DriverHeader header;
+            CallingBuffer calling;
+            std::vector<uint8_t> data;
+        };
+
+        // Holds the transport from acquire to release, so a failure in between releases it too.
+        class TransportSession
+        {
+        public:
+            explicit TransportSession(SmiStrategy &transport) : transport(transport), held(true)
+            {
+                transport.acquire();
+            }
+
+            ~TransportSession()
+            {
+                if (!held)
+                    return;
+                try
+                {
+                    transport.release();
+                }
+                catch (...)
+                {
+                    // The failure already under way is the one to report.
+                }
+            }
+
+            // The regular release: its own failure reaches the caller and is not tried again.
+            void end()
+            {
+                held = false;
+                transport.release();
+            }
+
+        private:
+            SmiStrategy &transport;
+            bool held;
+        };
     }
 
     VarnCallingInterfaceSmiImpl::VarnCallingInterfaceSmiImpl(SmiStrategy *transport)
         : dataBuffer(nullptr), dataBufferSize(0), transport(transport)
     {
         std::memset(&callingBuffer, 0, sizeof callingBuffer);
-        // Result 0 starts as "unhandled", so if the BIOS leaves a new request's buffer untouched,
-        // execute reports that instead of success.
-        callingBuffer.res[0] = static_cast<uint32_t>(statusUnhandled);
+        clearResults(callingBuffer);
         for (int i = 0; i < 4; ++i)
         {
             argIsAddress[i] = false;
@@ -73,8 +151,8 @@
     {
         if (index > 3)
             smbios::raise<ParameterErrorImpl>("Internal programming error. Argument must be in range 0..3");
-        // This does not undo setArgToBuffer: an index marked there is overwritten with an address
-        // at execute.
+        // This does not undo setArgToBuffer: for an index marked there, execute sends an address in
+        // place of this value.
         callingBuffer.arg[index] = value;
     }
 
@@ -82,6 +160,8 @@
     {
         if (index > 3)
             smbios::raise<ParameterErrorImpl>("Internal programming error. Result request must be in range 0..3");
+        // Before the first execute, and after one whose answer did not arrive whole, result 0 is
+        // "unhandled" and the others are 0.
         return callingBuffer.res[index];
     }
 
@@ -97,7 +177,10 @@
 
     void VarnCallingInterfaceSmiImpl::execute()
     {
-        transport->acquire();
+        // The results of an earlier call end here, whatever becomes of this one.
+        clearResults(callingBuffer);
+        Exchange exchange(driverHeader, callingBuffer, dataBuffer, dataBufferSize);
+        TransportSession session(*transport);
         transport->setBufferSize(static_cast<int>(dataBufferSize + requestHeaderLength));
         // Fetched on each execute, so address arguments follow the buffer of this call. The data
         // begins after 16 + 36 = 52 bytes: with base 0x100000 and offset 0 the argument becomes
@@ -105,22 +188,20 @@
         const uint32_t base = static_cast<uint32_t>(transport->bufferPhysicalAddress());
         for (int i = 0; i < 4; ++i)
             if (argIsAddress[i])
-                callingBuffer.arg[i] = base + argOffset[i] + requestHeaderLength;
-
-        // Header, calling buffer, data: the order must agree with requestHeaderLength, on which
-        // the address arguments rest, and the reads below repeat it.
-        transport->writeRequest(reinterpret_cast<const uint8_t *>(&driverHeader), sizeof driverHeader);
-        transport->writeRequest(reinterpret_cast<const uint8_t *>(&callingBuffer), sizeof callingBuffer);
-        if (dataBuffer)
-            transport->writeRequest(dataBuffer, static_cast<int>(dataBufferSize));
+                exchange.calling.arg[i] = base + argOffset[i] + requestHeaderLength;
+
+        exchange.send(*transport);
         transport->trigger();
-        transport->readResult(reinterpret_cast<uint8_t *>(&driverHeader), sizeof driverHeader);
-        transport->readResult(reinterpret_cast<uint8_t *>(&callingBuffer), sizeof callingBuffer);
-        if (dataBuffer)
-            transport->readResult(dataBuffer, static_cast<int>(dataBufferSize));
+        exchange.receive(*transport);
+        // The answer is whole. The header, class, select and arguments that came back are dropped,
+        // so the next execute sends them as set. The data goes into the existing buffer, which
+        // keeps pointers from getDataBuffer valid.
+        for (int i = 0; i < 4; ++i)
+            callingBuffer.res[i] = exchange.calling.res[i];
+        std::copy(exchange.data.begin(), exchange.data.end(), dataBuffer);
         // Released before the status is examined, so the exceptions below leave the transport
         // released.
-        transport->release();
+        session.end();
 
         // Results are unsigned, so the cast is needed for the match: 0xFFFFFFFF is -1. Other
         // nonzero values raise nothing here and are left for the caller to see through getRes(0).
